Every question to the user that is open in the background has its own thread, and a program with more than 64 open is held up while the rest are asked one at a time. A busy program should get further with fewer threads. Let up to 256 questions be open, with at most 32 threads asking. Later questions should wait their turn and be asked in the order they came. Withdrawing a waiting question should tell its owner without waiting for other answers, provided a thread can be started for that. A forked child should start afresh.

Today a question and a thread are the same thing. AskInBackground fills a slot and calls pthread_create for it. Run then asks that one question, calls slot.answered, frees the slot and returns. The number of threads therefore equals the number of open questions, and kMaxQuestions, which is 64, limits both. According to the comment on that constant, the rest are asked the old way, one at a time. The interface describes that as the caller asking and waiting.

That single limit has to serve two different purposes. A thread is fairly expensive, because it reserves kThreadStack, which is 512 KiB, and counts against the process's thread limit. An open question is cheap: it is a slot of a few hundred bytes and an eventfd. Raising kMaxQuestions alone would let more programs carry on, but it would also allow as many threads as questions. Lowering it would save threads, but programs would be held up sooner. So I give threads a limit of their own, kMaxThreads at 32, and raise kMaxQuestions to 256.

A question that arrives while g_threads has reached kMaxThreads still takes a slot and gets its number, but no thread is started for it. It has to be told apart from a question that is being asked, and it needs a place in order. One field covers both: turn is 0 while a thread has the question, and otherwise holds a number taken from g_lastTurn. NextInLine picks the used slot with the smallest non-zero turn. I considered links between slots, but withdrawal can remove a question from the middle of the line, and then the links would need repair. Scanning 256 slots once per finished question costs very little next to a user's answer.

The body of Run becomes Serve, which handles one slot and returns the next one for the same thread, or null. Run just loops over it. The choice of the next question happens under g_mutex, in the same critical section that frees the old slot. As a result, no question can join the line between a thread finding it empty and that thread being subtracted from g_threads. This also makes the unlocked reads of question, token and withdraw safe, because the thread took the slot under the mutex that AskInBackground held while filling it.

Withdrawal needs the most care. WithdrawQuestion only writes to the eventfd, and that works today because a thread is always waiting on the other end. A question in line has nobody listening, so its owner would hear nothing until one of the 32 threads came free, which may take as long as a user ignores an alert. Calling slot.answered directly from WithdrawQuestion is not an option either. The interface says that owners withdraw under the same lock they are told answers under, so a direct call would probably deadlock.

Instead, WithdrawQuestion starts a thread for the waiting question and sets its turn to 0. The eventfd is already readable by then, so the asker is expected to return kWithdrawn at once, as its contract says, and the owner is told in the usual way. If pthread_create fails, turn keeps its value. The question stays in line, and the next thread that reaches it passes on the withdrawal. It is late in that case, but it is not lost.

These extra threads can push g_threads above 32, so a thread that has finished its question must not always take another. Serve returns null when g_threads is greater than kMaxThreads, and the count then goes down by one. A thread thus leaves only when the line is empty or when at least 32 others remain. Since a question joins the line only at 32 threads or more, a waiting question always has threads that will get to it. Withdrawing many waiting questions together briefly starts one thread for each, which is still no more than one thread per question, as now.

Take 40 questions asked in a fresh process, none of them answered, with every thread starting successfully. Under the present lines that is 40 threads and 20 MiB of reserved stack. Under the new lines, questions 0 to 31 get threads and questions 32 to 39 get turns 1 to 8, while g_open reads 40 either way. If question 35, which has turn 4, is withdrawn, g_threads goes to 33 and its owner is told. That thread then sees 33 > 32 and ends, leaving g_open at 39. When question 0 is answered later, its thread takes question 32, which has turn 1.

With 70 questions, the present code places 64 and turns six away, so the program waits on those. The new code starts 32 threads and keeps 38 in line, and each of the 70 gets a number, provided the descriptors can be created. One visible consequence is that the 33rd question's alert no longer appears immediately. It comes up when an earlier question is finished, and that includes whatever the owner does inside slot.answered. I accept that, because nobody can usefully answer more than 32 alerts at once.

Starting a thread is now needed in two places, so the attributes, the signal blocking and pthread_create move together into StartThread, which is called with g_mutex held. Every signal stays blocked in the new thread, and the caller's mask is restored afterwards. In AskInBackground, a failed start below 32 threads still goes through the same cleanup as before. I do not put such a question in line, because there might be no thread at all to pick it up.

Fork needs one more line. The child has none of these threads, and it already releases the slots and stores 0 in g_open. If g_threads kept the parent's value, a child forked at 32 threads would put its first question in line behind threads that do not exist, and it would never be asked. Resetting g_threads to 0 prevents that. g_lastTurn can carry on from its old value, since only the order of the turns matters.

Tests should hold 32 asks open, add several more and check that only 32 have reached the asker, then release one and check that the oldest waiting question comes next. Another should withdraw a waiting question while all 32 are still held and expect kWithdrawn for its token and a lower OpenQuestions. A third should fork with the threads at their limit and check that a question in the child is asked. The polling for OpenQuestions to drop that the tests already do suits the withdrawal case, since the owner is still told on another thread.

@@ -14,7 +14,10 @@
 
 // More open at once than this in one program is a flood, not a user's
 // questions: the rest are asked the old way, one at a time.
-constexpr int kMaxQuestions = 64;
+constexpr int kMaxQuestions = 256;
+// Asked at once, each on a thread; past them a question waits in line.
+// Only telling the owner of a withdrawn one may briefly take a thread more.
+constexpr int kMaxThreads = 32;
 // The engine's alert code is modest; the pages are only touched as used.
 constexpr size_t kThreadStack = 512 * 1024;
 
@@ -24,16 +27,34 @@
     int withdraw; // an eventfd: readable once withdrawn
     AnsweredFn answered;
     uint64_t token;
+    uint64_t turn; // its place in line, the lowest first; 0: a thread has it
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 Slot g_slots[kMaxQuestions];
 std::atomic<AskFn> g_ask {nullptr};
 std::atomic<int> g_open {0};
+// Both under g_mutex.
+int g_threads = 0;
+uint64_t g_lastTurn = 0;
 
-void* Run(void* argument)
+// The question longest in line, now its caller's to ask; null when none
+// waits. g_mutex is held.
+Slot* NextInLine()
 {
-    Slot& slot = *static_cast<Slot*>(argument);
+    Slot* next = nullptr;
+    for (Slot& slot : g_slots)
+        if (slot.used && slot.turn != 0 && (!next || slot.turn < next->turn))
+            next = &slot;
+    if (next)
+        next->turn = 0;
+    return next;
+}
+
+// Asks one question and tells its owner; returns the next one for the same
+// thread, or null when the thread is to end.
+Slot* Serve(Slot& slot)
+{
     const AskFn ask = g_ask.load(std::memory_order_acquire);
     const UserAnswer answer = ask ? ask(slot.question, slot.withdraw) : UserAnswer::kDenied;
     slot.answered(slot.token, slot.question, answer, slot.withdraw);
@@ -43,8 +64,42 @@
     slot.used = false;
     // Whoever sees the count drop sees all the question's work done.
     g_open.fetch_sub(1, std::memory_order_release);
+    Slot* const next = g_threads > kMaxThreads ? nullptr : NextInLine();
+    if (!next)
+        --g_threads;
     pthread_mutex_unlock(&g_mutex);
+    return next;
+}
+
+void* Run(void* argument)
+{
+    Slot* slot = static_cast<Slot*>(argument);
+    while (slot)
+        slot = Serve(*slot);
     return nullptr;
+}
+
+// Starts a thread on slot's question; false when it cannot be started.
+// g_mutex is held.
+bool StartThread(Slot& slot)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, kThreadStack);
+    // The thread starts with every signal blocked: a signal meant for the
+    // program is delivered to one of the program's own threads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    const int started = pthread_create(&thread, &attributes, Run, &slot);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
+    if (started != 0)
+        return false;
+    ++g_threads;
+    return true;
 }
 
 }  // namespace
@@ -65,22 +120,10 @@
         return -1;
     }
     Slot& slot = g_slots[index];
-    slot = {true, question, withdraw, answered, token};
+    const bool waits = g_threads >= kMaxThreads;
+    slot = {true, question, withdraw, answered, token, waits ? ++g_lastTurn : 0};
     SetMark(withdraw, kMarkKept);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, kThreadStack);
-    // The thread starts with every signal blocked: a signal meant for the
-    // program is delivered to one of the program's own threads.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, Run, &slot);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) {
+    if (!waits && !StartThread(slot)) {
         ClearMark(withdraw, kMarkKept);
         kernel::Close(withdraw);
         slot.used = false;
@@ -100,6 +143,10 @@
     if (g_slots[question].used) {
         const uint64_t one = 1;
         kernel::Write(g_slots[question].withdraw, &one, sizeof one);
+        // Still in line: a thread of its own tells its owner now, not once
+        // others are answered. When none can be started it keeps its turn.
+        if (g_slots[question].turn != 0 && StartThread(g_slots[question]))
+            g_slots[question].turn = 0;
     }
     pthread_mutex_unlock(&g_mutex);
 }
@@ -118,6 +165,7 @@
                 slot.used = false;
             }
         g_open.store(0, std::memory_order_relaxed);
+        g_threads = 0;
     }
     pthread_mutex_unlock(&g_mutex);
 }
